Reading a result from a store made by another tool can return wrong values and still report them as found. If the store keeps seq as text, a request for twelve values misses seq 2 to 9. If a value is NULL or text such as 'n/a', it comes back as 0, and a seq of 1.5 fills place 1. Numeric text should be read by its numeric value. A row asked for whose value is not a number, or a seq that names no place, should make the read fail. A failed read should leave the caller's values untouched.

ReadResult trusts SQLite's column types more than SQLite itself does. A declared type in SQLite is only an affinity: a REAL column still keeps the text 'n/a' as text, and an INTEGER column keeps 1.5 as a real. A store written by another tool may also declare its columns differently while having every column name that the lookup needs. The existing comment in the loop already admits this for seq, but it only guards against writing outside pfValues.

The first problem is in kResultSql, which limits the rows with seq >= 0 AND seq < ?5. When seq is declared as text, SQLite applies text affinity to the other operand as well, so the comparison is between strings. The bound in the loop catches rows that the query lets through wrongly, such as '100' when twelve values are asked for. It can do nothing about rows that the query drops wrongly, because those never reach the loop.

Take a result with the text seqs '0' to '11' and an iCount of 12. The query keeps '0', '1', '10' and '11', since these sort before '12' as text, and drops '2' to '9'. Four places are written, eight keep whatever the caller had there, and the outcome is Found. Once the seq is compared as a number, all twelve rows are in range and all twelve places are filled.

The second problem is the conversion. sqlite3_column_double and sqlite3_column_int64 never refuse anything: NULL and 'n/a' become 0, and '12x' becomes 12. Suppose that three rows hold 10.0, 'n/a' and 30.0. Today the caller gets 10, 0 and 30 with Found, and that zero looks exactly like a real result. With the check in place, the outcome is Failed and pfValues keeps its previous contents. A seq of 1.5 has a similar fault, because it is truncated to 1 and can overwrite the value that belongs there.

I take the range out of the SQL and apply it in C++. Adding CAST to the query would fix the ordering, but it would also turn '1x' into 1 and hide the very rows that I want to refuse. The price is that rows with a seq at or beyond iCount are now stepped over instead of being excluded by the query. The store layout puts the four other key columns ahead of seq in the primary key, so the lookup can still find one result by its key, and the extra rows are only those of that result.

Numeric text has to stay acceptable. A store that keeps '1.5' in value reads correctly today, and refusing every text column would break it for no gain. SQLite already has the right rule in sqlite3_value_numeric_type, which accepts text only if the whole of it is a number. That function needs a protected value, while sqlite3_column_value returns an unprotected one, so I duplicate the value first and free it afterwards. Only text columns pay for the duplicate, and integers and reals are settled by sqlite3_column_type alone. Should the duplicate fail for lack of memory, the text counts as not numeric and the read fails, which is the safe answer.

I read the seq as a double and test it against zero and iCount before converting it to int32_t. Text such as '1e1' is then understood as 10, and a huge seq is rejected by the range test before any narrowing. Since iCount is an int32_t, every index that can pass is represented exactly in a double. If the converted place differs from the original double, the seq is not a whole number and the row is refused.

The order of the checks matters. A seq that is not numeric at all makes the read fail, because nobody can tell which place the row was meant for. A numeric seq outside the requested range is skipped before its value is examined, so a bad value at seq 20 does not spoil a request for twelve. A value is therefore judged only when the caller asked for it. A result whose rows all lie outside the range is still Absent, as it is now.

More ways to fail make the partial writes worse. At present, the loop stores each value in pfValues as soon as it is stepped, so an error on a later row leaves the earlier values behind. D2Result.cpp passes a pointer into a larger buffer at request * perRequest, so such leftovers would sit among the values of other requests. I collect the accepted values in a local vector and copy them only after sqlite3_step returns SQLITE_DONE. ReadHours already promises to leave its buffer alone unless the outcome is Found, and this gives ReadResult the same behaviour.

A first pass to validate and a second to write would avoid the vector, but it would step through every healthy result twice. The vector costs a small allocation per result that is found, which I consider acceptable beside the query itself. It also keeps duplicate seqs as they are handled today: the values are copied in the order in which they were stepped, so the last one still wins.

The signature and the three outcomes do not change. The visible differences are that some reads which returned Found now return Failed, and that text seqs fill places that used to be skipped. Callers probably treat Failed as an unreadable store already, since that is how the outcome is documented, but their handling is worth checking once.

Tests should build a store with a text seq, ask for twelve values and expect all twelve. Another should put 'n/a' into value and expect Failed with a prefilled buffer unchanged, and the same bad value beyond iCount should still give Found for the rest. A seq of 1.5 should fail, and '1.5' as a value should still read as 1.5. A NULL value needs a table declared without NOT NULL.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,9 +20,12 @@
 // Larger than any image that is held (StoreImages::kMaxHeldBytes).
 const char kWholeImageMapSql[] = "PRAGMA mmap_size = 1073741824";
 
+// The seq is not limited here: a store from elsewhere may declare it as
+// text, which then compares as text ('100' < '12' < '2'), and the limit
+// would pass over rows that are wanted.  ReadRow limits it as a number.
 const char kResultSql[] =
     "SELECT seq, value FROM result WHERE file_type = ?1 AND result_id = ?2"
-    " AND report_key = ?3 COLLATE NOCASE AND row_key = ?4 COLLATE NOCASE AND seq >= 0 AND seq < ?5";
+    " AND report_key = ?3 COLLATE NOCASE AND row_key = ?4 COLLATE NOCASE";
 // The key columns are compared one row after another ("+" keeps SQLite
 // from looking the key up in the table's b-tree): the rows of a table
 // without rowid keep the whole 35 kB series in the key, so each step of a
@@ -60,6 +64,23 @@
     // A null pointer would bind SQL NULL, which matches no key; "" is meant.
     sqlite3_bind_text(pStatement, iIndex, text.data() ? text.data() : "", static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Whether a column of the current row holds a number, or text that is one
+// from end to end, as a store from elsewhere may keep it.  SQLite's column
+// functions make a number of anything else too: 0 of NULL and of 'n/a', 12
+// of '12x'.
+bool IsNumber(sqlite3_stmt *pStatement, int iColumn)
+{
+    const int iType = sqlite3_column_type(pStatement, iColumn);
+    if (iType != SQLITE_TEXT)
+        return iType == SQLITE_INTEGER || iType == SQLITE_FLOAT;
+    // SQLite judges the text itself, but only in a value that is not the
+    // statement's own.
+    sqlite3_value *pValue = sqlite3_value_dup(sqlite3_column_value(pStatement, iColumn));
+    const int iNumericType = pValue ? sqlite3_value_numeric_type(pValue) : SQLITE_NULL;
+    sqlite3_value_free(pValue);
+    return iNumericType == SQLITE_INTEGER || iNumericType == SQLITE_FLOAT;
 }
 
 // Resets a statement when the lookup is over, whatever its outcome, so that
@@ -287,6 +308,31 @@
 
 namespace {
 
+// One value of a result and its place among those asked for.
+struct PlacedValue {
+    int32_t iPlace;
+    float fValue;
+};
+
+// Reads the current row of the result lookup.  Absent when its place is not
+// among the iCount asked for, whatever its value; Failed when its seq names
+// no place or its value is not a number.
+ReadOutcome ReadRow(sqlite3_stmt *pStatement, int32_t iCount, PlacedValue &placed)
+{
+    if (!IsNumber(pStatement, 0))
+        return ReadOutcome::Failed;
+    // The lookup does not limit the seq: only this bound keeps the caller's
+    // values safe.
+    const double seq = sqlite3_column_double(pStatement, 0);
+    if (!(seq >= 0 && seq < iCount))
+        return ReadOutcome::Absent;
+    placed.iPlace = static_cast<int32_t>(seq);
+    if (placed.iPlace != seq || !IsNumber(pStatement, 1))
+        return ReadOutcome::Failed;
+    placed.fValue = static_cast<float>(sqlite3_column_double(pStatement, 1));
+    return ReadOutcome::Found;
+}
+
 // Runs a statement without result rows; true when it is done.
 bool RunOnce(sqlite3_stmt *pStatement)
 {
@@ -315,20 +361,23 @@
     sqlite3_bind_int(m_pResultQuery, 2, iResultId);
     BindText(m_pResultQuery, 3, reportKey);
     BindText(m_pResultQuery, 4, rowKey);
-    sqlite3_bind_int(m_pResultQuery, 5, iCount);
-    ReadOutcome outcome = ReadOutcome::Absent;
+    // Held back until the last row is read, so that a result that fails
+    // half-way leaves pfValues alone.
+    std::vector<PlacedValue> values;
     int step;
     while ((step = sqlite3_step(m_pResultQuery)) == SQLITE_ROW) {
-        int64_t seq = sqlite3_column_int64(m_pResultQuery, 0);
-        // The lookup already asks for 0 <= seq < count, but a store from
-        // elsewhere may declare seq as text, which then compares as text
-        // ('100' < '12'): only this bound keeps pfValues safe.
-        if (seq < 0 || seq >= iCount)
-            continue;
-        pfValues[seq] = static_cast<float>(sqlite3_column_double(m_pResultQuery, 1));
-        outcome = ReadOutcome::Found;
-    }
-    return step == SQLITE_DONE ? outcome : ReadOutcome::Failed;
+        PlacedValue placed{};
+        const ReadOutcome row = ReadRow(m_pResultQuery, iCount, placed);
+        if (row == ReadOutcome::Failed)
+            return ReadOutcome::Failed;
+        if (row == ReadOutcome::Found)
+            values.push_back(placed);
+    }
+    if (step != SQLITE_DONE)
+        return ReadOutcome::Failed;
+    for (const PlacedValue &placed : values)
+        pfValues[placed.iPlace] = placed.fValue;
+    return values.empty() ? ReadOutcome::Absent : ReadOutcome::Found;
 }
 
 ReadOutcome Store::ReadHours(int32_t iFileType, int32_t iListId, int32_t iVariable, std::string_view reportKey,
